The Loops card's Screenshot test misbehaves when its picture file cannot be written. If the file does not open, the test stops while the fixture's panel still uses a look and feel that is about to be destroyed. If the old picture cannot be deleted, the test carries on and may pass with that picture still in place. Both cases should be clean test failures, so the picture can be trusted.

The Screenshot test installs a local NeonButtonLookAndFeel on the panel, and the panel belongs to the fixture, so it outlives the test body. The comment there already says that the panel has to be reset to nullptr for this reason, but the reset is the last statement of the test. Before it stands ASSERT_TRUE (out.openedOk()), and a failing ASSERT returns from the test body at once. On that path neon is destroyed while the panel still refers to it. JUCE requires a component to let go of its look and feel first, and in a debug build it probably raises an assertion of its own on top of the real failure.

The second weakness is file.deleteFile(), whose result is ignored. The comment above it explains that juce::FileOutputStream writes at the end of an existing file. Take a folder without write permission that holds a writable loops-panel.png. Deletion fails, the stream opens, openedOk() is true, and the new PNG goes after the old bytes. writeImageToStream can then return true, so the test passes, while an image viewer most likely shows the old picture. With the result asserted, the same folder gives a failure that names the file. On a first run with no picture present, deleteFile() returns true, because JUCE counts a missing file as success, so the normal case still passes.

For the reset I want something that runs on every way out of the test body. Calling setLookAndFeel (nullptr) before each ASSERT, or right after the image is painted, would work today, but the next early return placed above it would bring the problem back. Resetting in the fixture's destructor is too late, because neon is a local and is gone by then. Making neon a fixture member would construct it for every test of the card, although this test is the one that installs it. A small scope object, LookAndFeelScope, ties the reset to the block in which the look and feel lives.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to come after neon: its destructor then resets the panel while neon still exists. The class holds a reference to the component and is not copyable, since a copy would reset the look and feel early. Take a loops-panel.png that is in fact a non-empty directory. Today deletion fails silently, opening fails, and the test returns with the panel still pointing at neon. With the change the deletion assertion fails first, and the panel is reset on the way out.

The trailing reset becomes redundant, and the comment about it has to describe the new arrangement. The assertion on openedOk() and the expectation on writeImageToStream stay as they are. I see no need for a separate test of the scope object, because it is a test helper and an ordinary screenshot run already goes through it.

@@ -21,6 +21,26 @@
     component.mouseDown (test::mouseEventAt (component, centre));
     component.mouseUp (test::mouseEventAt (component, centre));
 }
+
+// Gives a component a look and feel for as long as this object lives, and takes it away again on
+// every way out of the scope, a failed ASSERT included. Declare it after the look and feel, so that
+// the component lets go before the look and feel is destroyed.
+class LookAndFeelScope
+{
+public:
+    LookAndFeelScope (juce::Component& target, juce::LookAndFeel& lookAndFeel)
+        : component (target)
+    {
+        component.setLookAndFeel (&lookAndFeel);
+    }
+
+    ~LookAndFeelScope() { component.setLookAndFeel (nullptr); }
+
+private:
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (LookAndFeelScope)
+};
 
 // Bounds in samples; at the 44100 rate the tests pass to setLoops, "solo" runs from 441000/44100 =
 // 10.0 s to 529200/44100 = 12.0 s.
@@ -203,9 +223,9 @@
         GTEST_SKIP() << "TUNEWRIGHT_SCREENSHOT_DIR is not set";
     ASSERT_TRUE (folder.createDirectory());
     NeonButtonLookAndFeel neon;
-    // The look and feel is local to this test, which is why the panel is reset to nullptr before
-    // the test ends: the fixture's panel outlives it.
-    panel.setLookAndFeel (&neon);
+    // The look and feel is local to this test and the fixture's panel outlives it, so the panel
+    // has to let go of it even when an ASSERT below ends the test early.
+    const LookAndFeelScope neonScope (panel, neon);
     panel.setLoops ({ { "verse riff", 44100, 132300 }, { "solo", 441000, 529200 }, { "Loop 3", 600000, 700000 } }, 44100.0);
     panel.setTrainer ({ 0.6, 0.1, 2, 1.0 }, true, juce::String::fromUTF8 ("Trainer: pass 3 · 70 % → 100 %"));
     panel.setCountIn ({ true, 96.0, 4 });
@@ -213,13 +233,13 @@
     const auto image = test::paintedComponent (panel, juce::Colour (0xff05060b));
     const auto file = folder.getChildFile ("loops-panel.png");
     // The old picture is deleted first because juce::FileOutputStream writes at the end of an
-    // existing file instead of replacing it.
-    file.deleteFile();
+    // existing file instead of replacing it. If it cannot be deleted, the new picture would land
+    // behind the old one, so the test stops here; a file that does not exist counts as deleted.
+    ASSERT_TRUE (file.deleteFile()) << "cannot replace " << file.getFullPathName();
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk());
     juce::PNGImageFormat png;
     EXPECT_TRUE (png.writeImageToStream (image, out));
-    panel.setLookAndFeel (nullptr);
 }
 
 } // namespace
